The database tests check that a failed connection attempt leaves no connection, but not what clsDatabase does in that state. Please cover an object that has never connected: which calls raise, which report a box and give an empty answer, and that ConnectionString stays silent. Also cover connecting again after a failed attempt, since callers depend on being able to recover.

The failed-connection test stops once it has seen that `ConnectionSuccessful` answers False, that `Connection()` is empty and that one box with "Failed to Connect to DataBase" was shown. That establishes the state, but says nothing about using the object in it. The clsDatabase header promises different behaviour per member when there is no connection: `GetRecordset` and `Execute` raise error 91, `ConnectionString` answers "" silently, and `DBServer`, `DBName` and `GetSingleValue` report the error and give their empty result. If one member drifted from raising to reporting, the checks in this test would still pass.

I want two additions. The failed-connection test should go on to read `ConnectionString()`, then connect again with `StoreConnectionString()` and read `DBName()`. This belongs there because the failure has just happened on the shared object, and recovery from that state is what matters. A separate test should cover an object that has never connected. For that I create a new `clsDatabase` with `vb::MakeObject`, since the fixture has already connected `gobjDatabase`. Forcing another failed attempt would also give an empty connection, but it would need a second bad connection string and would put an unrelated box in the transcript.

The order inside the new test matters. The raising calls and the silent one come first, followed by a check that the transcript is empty, so a box from any of them is caught before the reporting members run. Only then do I script three OK answers, one each for `DBServer`, `DBName` and `GetSingleValue`, and expect three boxes. `GetSingleValue` is checked with `vb::IsEmpty`, because a Null answer would mean that a row was found with nothing in its field.

As an example, take an Insert of the row (1, 1, 3) through `Execute` on the new object. It should raise a `vb::VbError`, and `Count("VxEFT_BudgetPeriod")` should still be 0. The count guards against a call that quietly reaches the database by way of the shared connection. In the failed-connection test, `ConnectionString()` should give "" after the bad attempt, and after the good one `DBName()` should give "VxStore". The transcript should still hold one box at the end, so neither the silent read nor the successful reconnect may show another.

The throw checks pin the exception type and not the number 91, which matches how much I need here: the caller gets an error instead of a box. I leave `ExecuteTransaction` out of the unconnected cases, because its failure path also rolls back, and what a rollback does without a connection should be checked separately before a test fixes it. Only tests change, so callers of clsDatabase notice nothing.

@@ -37,6 +37,14 @@
     // nothing to go on working with.
     EXPECT_FALSE(gobjDatabase->Connection()) << "not the earlier connection either";
     EXPECT_EQ(BoxPrompts(), std::vector<std::string>{"Failed to Connect to DataBase"});
+    EXPECT_EQ(gobjDatabase->ConnectionString(), "");
+
+    // The failure is not final: the same object connects when it is given a good string.
+    ASSERT_TRUE(gobjDatabase->ConnectionSuccessful(vb::Variant(StoreConnectionString())));
+    EXPECT_TRUE(gobjDatabase->Connection());
+    EXPECT_EQ(gobjDatabase->DBName(), "VxStore");
+    // Still the one box of the failed attempt.
+    EXPECT_EQ(forms::transcript::Boxes().size(), 1u) << forms::transcript::Text();
 }
 
 TEST_F(clsDatabaseTest, ASecondConnectionReplacesTheFirst) {
@@ -54,6 +62,29 @@
     EXPECT_EQ(gobjDatabase->ConnectionString().find("Password"), std::string::npos)
         << "ADO reports the string without the password";
     EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
+}
+
+TEST_F(clsDatabaseTest, WithoutAConnectionMembersRaiseReportOrStaySilent) {
+    // A new object, because the fixture has already connected gobjDatabase.
+    const auto database = vb::MakeObject<clsDatabase>();
+    EXPECT_FALSE(database->Connection());
+
+    // These two leave the error to their caller, and the row must not arrive by another connection.
+    std::int32_t rows = 0;
+    EXPECT_THROW(database->GetRecordset("Select * From VxEFT_BudgetPeriod"), vb::VbError);
+    EXPECT_THROW(database->Execute("Insert Into VxEFT_BudgetPeriod (EFTType, BGID, BudgetPeriod) Values (1, 1, 3)", rows),
+                 vb::VbError);
+    EXPECT_EQ(Count("VxEFT_BudgetPeriod"), 0);
+    // ConnectionString neither raises nor reports.
+    EXPECT_EQ(database->ConnectionString(), "");
+    EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
+
+    // These three show one box each and give their empty answer.
+    Script({Answer(forms::vbOK), Answer(forms::vbOK), Answer(forms::vbOK)});
+    EXPECT_EQ(database->DBServer(), "");
+    EXPECT_EQ(database->DBName(), "");
+    EXPECT_TRUE(vb::IsEmpty(database->GetSingleValue(vb::Variant("Select EFTType From VxEFT_BudgetPeriod"))));
+    EXPECT_EQ(forms::transcript::Boxes().size(), 3u) << forms::transcript::Text();
 }
 
 TEST_F(clsDatabaseTest, MembersInInterfaceOrder) {
